Most button reader tests start from a new button, so they cannot tell a title value the reader leaves alone from one it resets to the default. The container row for "bare" expects font size 10, which is also what a new button has. Cover reading over a title, colour or font size that is already there, for JSON, the container, options tables and converted XML. Also check that the converted nine-slice XML brings its title and font size to the button. The case rows should state their own starting title and say plainly when a size is not checked. Existing expectations must stay.

The parameterised test creates a button, gives it a content size that no row expects, reads one entry and compares the result. The content size is handled carefully, because a match can only come from the reader. The title values do not get the same care. Apart from one source, the title, colour and font size are those of a new button when the read begins.

The row that suffers most is ContainerBare. Its comment says the container leaves the button's own title size, and the expectation is 10. In Button, `_titleFontSize` starts at 10, so the row passes if the reader leaves the size alone, and it passes equally if the reader writes 10. The comment makes a claim that the check cannot confirm.

Starting from size 20 separates the two behaviours. JSON "bare" must still end at 14, because that form supplies its own default. The container must end at 20, because its "bare" entry has no title size. Under the present lines the same two reads start at 10 and end at 14 and 10, and the second number says little. I keep those two rows, since they still describe a new button.

The "full" source deserves the opposite check. Its title "OK", colour 10, 20, 30 and size 22 are expected on a button that starts empty, white and at 10. I want the same source read over the title "before", the colour 5, 6, 7 and the size 20. Every title value the row expects then differs from every value it starts with, so a reader that only fills in missing values would fail. Both forms get such a row, with the same result as their existing "full" rows.

The test body already has one preset, but it is hidden there: it compares `c.source` with "text_null" and sets the title to "before". The row itself only shows "before" as an expected title, so someone reading the table has to find the branch to learn where that text comes from. Adding more source names to that branch would also not work, because "bare" now has to be read both with and without a preset. The starting title therefore belongs in the row.

I make the starting title a small struct of three optional values. An empty member means the setter is not called at all, which matters because the existing rows should keep running against a button whose title has not been touched. Writing the default values explicitly would give the same numbers, but it would call setters those rows do not call today. The "text_null" row presets only the text, exactly as now. I do not give it a colour as well, because what JSON does with a missing colour over a preset one is not something its expectation settles.

Since every row changes shape anyway, I also fix how a row says that something is not checked. Today the size check depends on `c.size.width != kKeep`, so a row with a width of -1 and a real height would silently skip the height. An optional size has no such half state. Likewise, `scale9` and `capInsets` are two fields where the second means nothing unless the first is true. One optional rectangle carries both facts: its presence means nine-slice is expected on. The assertion on `isScale9Enabled()` still runs for every row, now against `has_value()`.

The `container` flag becomes a two-value enum. A row that begins with false, a source and then another false is hard to read, and `Form::Json` or `Form::Container` says it directly. I considered adding the options table as a third form in this table, but its checks have their own files and expectations. A row would also have to state a texture size and an empty label list that the present checks on those files do not establish.

Options tables have the same gap in a milder form. The test for a table without strings or colour presets the title, font name and colour, but its comment explains that the font size is not preset and reasons that 12 must come from the table. That argument is sound, because 12 is not 10. Presetting 20 is still better: it shows that the table's size replaces an earlier one while the absent strings and colour do not disturb theirs, all in one read.

That test shows values being kept, so I also want the counterpart where they are replaced. The "button_sized.bin" table is already expected to give "Go", the colour 1, 2, 3 and size 12 on a button the reader creates. Reading it through `setPropsWithFlatBuffers` over the filled button should end with those same three values. This assumes that creating a node from a table goes through the same property code, which is very probably so. I leave the content size out of the new test, as it is about the title.

For the converted XML, the nine-slice test checks the table in detail and then reads it back, but it only looks at the name, the content size and the title colour of the resulting button. The table's text is "OK" and its font size is 18, and neither is followed to the button. Adding those two and the nine-slice flag completes the comparison for the title. I do not check the button's cap insets there. Button applies them against the size of the picture loaded at that moment, and the normal image of this table names a sheet, "x.plist", that is probably not loaded.

The plain XML test stops at the table. Its font size of 14 and a red component of 255 come out of the conversion, but nothing shows that they win over values a button already has. Reading the table into the button that starts at size 20 and colour 5, 6, 7 should give 14 and the table's colour. The test asserts only the red component of that colour today, so I compare the button with the table's own three components instead of assuming white. I also expect nine-slice to be off, matching the table's flag.

The preset values need some care. The size 20 must differ from 10, 12, 14, 18 and 22, which are the sizes these tests expect, and it does. It is also a whole number, which matters because Button keeps the title size as an integer. The colour 5, 6, 7 differs from white, from 10, 20, 30 and from 1, 2, 3. The preset has to be applied before the read and after the button's content size is set, which is where the existing special case sits.

What the suite should pin down afterwards is the difference between keeping and writing. If the container reader began writing a default size, ContainerBare alone would miss it whenever that default was 10, while the new row would report 10 against the expected 20. The label check at the end of the parameterised test still runs for the new rows, and the button's own title is not counted among those labels, so a preset title does not disturb it. The comments that describe the table, the skipped size and the unset font size have to change too, since they would otherwise describe the old arrangement.

@@ -2,13 +2,15 @@
  * Checks how ButtonReader fills a button from its input forms: JSON, the binary container,
  * FlatBuffers options tables, and XML converted to such a table. Two tables of cases drive the
  * parameterised tests, one comparing JSON with the container and one comparing the labels that
- * several widget readers leave for missing images. The remaining tests look at single options
- * tables, at the result of the XML conversion, and at registration by name. They share the
- * fixture's layout folder and the reader and serializer singletons, so state changed there has to
- * be put back or measured relative to its earlier value.
+ * several widget readers leave for missing images. A row of the first table can give the button a
+ * title before the read, which tells a value the reader leaves alone from one it writes. The
+ * remaining tests look at single options tables, at the result of the XML conversion, and at
+ * registration by name. They share the fixture's layout folder and the reader and serializer
+ * singletons, so state changed there has to be put back or measured relative to its earlier value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,20 +76,45 @@
     return texts;
 }
 
-constexpr float kKeep = -1.0f;
-
-// One row of expectations. container picks the form to read and source the entry inside that
-// form's fixture file. capInsets matters only when scale9 is true; the title, colour, font size
-// and texture are compared in each row.
+// The input form a row is read from.
+enum class Form
+{
+    Json,
+    Container,
+};
+
+// Title values a button is given before the read. The setter of an empty one is not called, so
+// the button keeps what it was created with.
+struct TitleBefore
+{
+    std::optional<std::string> text;
+    std::optional<Color3B> color;
+    std::optional<float> fontSize;
+};
+
+void giveTitle(Button* button, const TitleBefore& before)
+{
+    if (before.text)
+        button->setTitleText(*before.text);
+    if (before.color)
+        button->setTitleColor(*before.color);
+    if (before.fontSize)
+        button->setTitleFontSize(*before.fontSize);
+}
+
+// One row: what the button starts with, what is read, and what is expected afterwards. source is
+// the entry inside the form's fixture file. The title, colour, font size and texture are compared
+// in each row.
 struct ButtonCase
 {
     const char* name;
-    bool container;
+    Form form;
     const char* source;
-    bool scale9;
-    Rect capInsets;
-    // kKeep: the size is not checked.
-    Size size;
+    TitleBefore before;
+    // Empty: nine-slice is expected to be off.
+    std::optional<Rect> capInsets;
+    // Empty: the size is not checked.
+    std::optional<Size> size;
     const char* title;
     Color3B titleColor;
     float fontSize;
@@ -100,23 +127,42 @@
 const Size kDigits(240, 32);
 const Color3B kWhite(255, 255, 255);
 
-// Most sources appear once per form, so a pair of rows shows where the forms differ: "bare" ends
+// Starting titles. The values set here are neither a new button's (no text, white, size 10) nor,
+// for the colour and the size, any that a source writes.
+const TitleBefore kFresh{};
+const TitleBefore kTextBefore{"before", std::nullopt, std::nullopt};
+const TitleBefore kFontSizeBefore{std::nullopt, std::nullopt, 20.0f};
+const TitleBefore kTitleBefore{"before", Color3B(5, 6, 7), 20.0f};
+
+const Rect kInsets(1, 2, 3, 4);
+
+// Most sources are read in both forms, so a pair of rows shows where the forms differ: "bare" ends
 // with font size 14 from JSON but 10 from the container, and "scale9_one" with 33 by 44 against 50
-// by 0. For "full" the two rows expect the same result.
+// by 0. For "full" the two forms expect the same result, whatever title the button had.
 const ButtonCase kButtonCases[] = {
-    {"JsonBare", false, "bare", false, Rect::ZERO, Size(kKeep, kKeep), "", kWhite, 14, Size::ZERO},
+    {"JsonBare", Form::Json, "bare", kFresh, std::nullopt, std::nullopt, "", kWhite, 14, Size::ZERO},
     // Without a title size of its own the container leaves the button's.
-    {"ContainerBare", true, "bare", false, Rect::ZERO, Size(kKeep, kKeep), "", kWhite, 10, Size::ZERO},
+    {"ContainerBare", Form::Container, "bare", kFresh, std::nullopt, std::nullopt, "", kWhite, 10, Size::ZERO},
+    // Over another size JSON still writes its default, while the container's result follows the button.
+    {"JsonBareReplacesFontSize", Form::Json, "bare", kFontSizeBefore, std::nullopt, std::nullopt, "", kWhite, 14,
+     Size::ZERO},
+    {"ContainerBareKeepsFontSize", Form::Container, "bare", kFontSizeBefore, std::nullopt, std::nullopt, "", kWhite,
+     20, Size::ZERO},
     // JSON sizes the button only when both nine-slice sizes are there; the container uses 0 for a missing one.
-    {"JsonScale9OneSize", false, "scale9_one", true, Rect(1, 2, 3, 4), Size(33, 44), "", kWhite, 14, kDigits},
-    {"ContainerScale9OneSize", true, "scale9_one", true, Rect(1, 2, 3, 4), Size(50, 0), "", kWhite, 10, kDigits},
-    {"JsonTextNullKeepsTitle", false, "text_null", false, Rect::ZERO, Size(kKeep, kKeep), "before", kWhite, 14,
+    {"JsonScale9OneSize", Form::Json, "scale9_one", kFresh, kInsets, Size(33, 44), "", kWhite, 14, kDigits},
+    {"ContainerScale9OneSize", Form::Container, "scale9_one", kFresh, kInsets, Size(50, 0), "", kWhite, 10, kDigits},
+    {"JsonTextNullKeepsTitle", Form::Json, "text_null", kTextBefore, std::nullopt, std::nullopt, "before", kWhite, 14,
      Size::ZERO},
     // A flag is on only for the literal true (JSON) or "1" (container).
-    {"JsonFlagText", false, "flag_text", false, Rect::ZERO, Size(kKeep, kKeep), "", kWhite, 14, Size::ZERO},
-    {"ContainerFlagText", true, "flag_text", false, Rect::ZERO, Size(kKeep, kKeep), "", kWhite, 10, Size::ZERO},
-    {"JsonFull", false, "full", true, Rect(1, 2, 3, 4), Size(60, 40), "OK", Color3B(10, 20, 30), 22, kDigits},
-    {"ContainerFull", true, "full", true, Rect(1, 2, 3, 4), Size(60, 40), "OK", Color3B(10, 20, 30), 22, kDigits},
+    {"JsonFlagText", Form::Json, "flag_text", kFresh, std::nullopt, std::nullopt, "", kWhite, 14, Size::ZERO},
+    {"ContainerFlagText", Form::Container, "flag_text", kFresh, std::nullopt, std::nullopt, "", kWhite, 10,
+     Size::ZERO},
+    {"JsonFull", Form::Json, "full", kFresh, kInsets, Size(60, 40), "OK", Color3B(10, 20, 30), 22, kDigits},
+    {"ContainerFull", Form::Container, "full", kFresh, kInsets, Size(60, 40), "OK", Color3B(10, 20, 30), 22, kDigits},
+    {"JsonFullReplacesTitle", Form::Json, "full", kTitleBefore, kInsets, Size(60, 40), "OK", Color3B(10, 20, 30), 22,
+     kDigits},
+    {"ContainerFullReplacesTitle", Form::Container, "full", kTitleBefore, kInsets, Size(60, 40), "OK",
+     Color3B(10, 20, 30), 22, kDigits},
 };
 
 // Takes WithParamInterface rather than TestWithParam because the fixture already derives from the
@@ -133,11 +179,8 @@
     // No row expects this size, so a checked size that matches must have been set by the reader
     // and cannot be left over from here.
     button->setContentSize(kStart);
-    // Compared as a std::string, since == on two char pointers would compare addresses. The title
-    // has to be set before the read for the row to show that a null text leaves it alone.
-    if (std::string(c.source) == "text_null")
-        button->setTitleText("before");
-    if (c.container) {
+    giveTitle(button, c.before);
+    if (c.form == Form::Container) {
         // A named object rather than a temporary, because the reader is handed the address of its
         // loader as well as the entry.
         kite::test::ContainerCases cases("button.csb");
@@ -146,14 +189,12 @@
         kite::test::JsonCases cases("button.json");
         reader->setPropsFromJsonDictionary(button, cases[c.source]);
     }
-    EXPECT_EQ(button->isScale9Enabled(), c.scale9);
-    if (c.scale9) {
-        EXPECT_TRUE(button->getCapInsetsNormalRenderer().equals(c.capInsets));
-    }
-    // The width alone decides whether the size is checked, so a row that skips the check needs
-    // kKeep there.
-    if (c.size.width != kKeep) {
-        EXPECT_EQ(button->getContentSize(), c.size);
+    EXPECT_EQ(button->isScale9Enabled(), c.capInsets.has_value());
+    if (c.capInsets) {
+        EXPECT_TRUE(button->getCapInsetsNormalRenderer().equals(*c.capInsets));
+    }
+    if (c.size) {
+        EXPECT_EQ(button->getContentSize(), *c.size);
     }
     EXPECT_EQ(button->getTitleText(), c.title);
     EXPECT_EQ(button->getTitleColor(), c.titleColor);
@@ -288,17 +329,31 @@
     kite::test::OptionsTable<kite::nodetree::ButtonOptions> bare("button_no_strings.bin");
     Button* button = Button::create();
     // Values that a fresh button does not have for title and colour, so keeping them can be told
-    // from resetting them. The font size is not preset: the container rows show a button's own to
-    // be 10, so the 12 below comes from the table.
+    // from resetting them. The font size is preset as well, but the table always has one: the 12
+    // below replaces the 20.
     button->setTitleText("keep");
     button->setTitleFontName("Arial");
     button->setTitleColor(Color3B(5, 6, 7));
+    button->setTitleFontSize(20);
     reader->setPropsWithFlatBuffers(button, bare.table());
     EXPECT_EQ(button->getTitleText(), "keep");
     EXPECT_EQ(button->getTitleFontName(), "Arial");
     EXPECT_EQ(button->getTitleColor(), Color3B(5, 6, 7));
     EXPECT_EQ(button->getTitleFontSize(), 12);
     EXPECT_TRUE(addedLabels(button).empty());
+}
+
+TEST_F(GlButtonReaderTest, OptionsTableReplacesTheTitleTheButtonHad)
+{
+    // The counterpart of the test above: this table has a text and a colour, so nothing of the
+    // earlier title may be left.
+    kite::test::OptionsTable<kite::nodetree::ButtonOptions> sized("button_sized.bin");
+    Button* button = Button::create();
+    giveTitle(button, kTitleBefore);
+    reader->setPropsWithFlatBuffers(button, sized.table());
+    EXPECT_EQ(button->getTitleText(), "Go");
+    EXPECT_EQ(button->getTitleColor(), Color3B(1, 2, 3));
+    EXPECT_EQ(button->getTitleFontSize(), 12);
 }
 
 TEST_F(GlButtonReaderTest, XmlNineSliceSizeTitleColourAndSheets)
@@ -337,12 +392,16 @@
     EXPECT_FALSE(options->displayState());
 
     // Feeds the converted table back through the reader, so writing and reading are shown to
-    // agree: the nine-slice size of 60 by 40 and the colour 10, 20, 30 reach the button.
+    // agree: the nine-slice size of 60 by 40 and the title with its colour 10, 20, 30 and font
+    // size 18 reach the button.
     auto* button = dynamic_cast<Button*>(reader->createNodeWithFlatBuffers(converted.table()));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getName(), "ok");
+    EXPECT_TRUE(button->isScale9Enabled());
     EXPECT_EQ(button->getContentSize(), Size(60, 40));
+    EXPECT_EQ(button->getTitleText(), "OK");
     EXPECT_EQ(button->getTitleColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(button->getTitleFontSize(), 18);
 }
 
 TEST_F(GlButtonReaderTest, XmlNineSliceOnlyForTrueAndDefaultFontSize)
@@ -358,6 +417,16 @@
     EXPECT_EQ(options->fontSize(), 14);
     ASSERT_NE(options->textColor(), nullptr);
     EXPECT_EQ(options->textColor()->r(), 255);
+
+    // The conversion writes its defaults into the table, so on reading they count as given values
+    // and replace the size and the colour that the button had.
+    Button* button = Button::create();
+    giveTitle(button, kTitleBefore);
+    reader->setPropsWithFlatBuffers(button, converted.table());
+    EXPECT_FALSE(button->isScale9Enabled());
+    EXPECT_EQ(button->getTitleFontSize(), 14);
+    EXPECT_EQ(button->getTitleColor(),
+              Color3B(options->textColor()->r(), options->textColor()->g(), options->textColor()->b()));
 }
 
 TEST_F(GlButtonReaderTest, XmlMarkedSubImageIsALocalFileInTheSimulator)
